Subtitle sentences lose their `<i>` tags before they are written, but lower-case bold, underline and font tags, including font tags with attributes such as a colour, remain in the dialogue text, where the learner would read them as words. Please leave those tags out as well.

`CleanDialogueText` takes the line breaks out of a sentence, turns the stored `*` into `'`, and then removes a fixed list of strings: the two italic tags, the margin remains and `\N`. No other tag is on that list. These tags are HTML-style markup, common in SubRip files, and they mean nothing in an Advanced SubStation Alpha dialogue line, so the renderer probably shows them literally. The italic entries suggest that such markup does reach this function from loaded lessons.

The tags `<b>`, `</b>`, `<u>`, `</u>`, `<font>` and `</font>` are constant strings, so they fit into the existing list. An opening font tag with attributes does not, because its text varies with the colour, face or size. For that one I add a small helper, `WithoutFontTags`, which looks for `<font ` and cuts through the next `>`. I prefer this to removing everything between `<` and `>`, since a sentence may hold those characters as ordinary text, for example `a < b and c > d`. Translating the tags into override codes would also be possible, but the present code drops italics rather than translating them, so dropping these is consistent. Matching stays case-sensitive, as it is for `<i>`.

Take `<font color="#FFFF00"><b>Hello</b></font>`. Under the present lines nothing in the list matches, so the whole string goes into the dialogue text. Under the new lines the helper removes the opening font tag, the list removes the other three tags, and `Hello` remains. For `<i>Hello</i>` both give `Hello`.

The edge case is a `<font ` with no `>` anywhere after it: the helper stops there and keeps the remaining text, so such a tag never swallows a sentence. After each cut the search goes on from the same position, so two font tags in a row are both found. A test should pin down the example above, a sentence with two coloured parts, the unclosed tag, and a sentence with plain `<` and `>` that comes through intact. The existing test already calls `WriteAssFiles`, so these cases can be checked through the written files.

@@ -41,13 +41,30 @@
 };
 constexpr SAssColours kOtherColours = {"&H0000BFFF", "&H0000BFFF"};
 
+// The text without its opening font tags that hold attributes, such as
+// <font color="#FFFF00">. One that no ">" closes stays, with what follows it.
+CString WithoutFontTags(const CString& text)
+{
+    CString result = text;
+    int start = result.Find("<font ");
+    while (start >= 0) {
+        const int end = result.Find('>', start);
+        if (end < 0)
+            break;
+        result = result.Left(start) + result.Mid(end + 1);
+        start = result.Find("<font ", start);
+    }
+    return result;
+}
+
 // A sentence text as one dialogue line holds it: no line breaks, "'" for the
-// stored "*", no italic tags or margin remains.
+// stored "*", no italic, bold, underline or font tags, no margin remains.
 CString CleanDialogueText(const CString& text)
 {
-    CString result = WithoutLineBreaks(text);
+    CString result = WithoutFontTags(WithoutLineBreaks(text));
     result.Replace("*", "'");
-    for (const char* markup : {"<i>", "</i>", "0000,,", "0000,", "\\N"})
+    for (const char* markup : {"<i>", "</i>", "<b>", "</b>", "<u>", "</u>", "<font>", "</font>", "0000,,", "0000,",
+                               "\\N"})
         result.Replace(markup, "");
     return result;
 }
